Several checks in the symbolic-link scan tests accept wrong results. The dangling-link test passes if a link is reported twice, or if some other path is reported too, and it says nothing about the looping link on the second scan. The link-chain test only counts paths and looks for one of them, so a missing path can hide behind a duplicate. The test of links back to the root or an ancestor would not notice one of them being reported as dangling. Make these three tests fail on such results, without weakening what they check today.

The weakness is in how these tests compare, not in what they set up. After the scan of `lock` and `loop`, the console text is searched with `out.find(...)` and each result is compared with `std::string::npos`. That proves each line occurs at least once. It does not prove that a line occurs only once, or that no third path is named. The user sees this output, so a doubled or stray line is a real defect that these checks let through.

An example makes this concrete. Suppose a scan writes the line for `src/lock` twice and the line for `src/loop` once. Under the present checks both `find` calls return a position, so both expectations pass. If I collect the reported paths and compare the whole list, the scan gives `src/lock`, `src/lock`, `src/loop` against an expected `src/lock`, `src/loop`, and the test fails with both lists printed. A correct scan gives exactly the two expected paths and passes.

The chain test has the same flaw in another form. It expects 31 paths and then looks for `src/l1/f` among them. If the scan lost `src/l15/f` but listed `src/l2/f` twice, the count would still be 31 and `src/l1/f` would still be found, so the test would pass. The comment there already says what the answer is: `real/f` and `l1/f` through `l30/f`. Building that list and comparing it whole catches the lost path and the duplicate together. It also implies both old expectations, because the expected list has 31 entries and `src/l1/f` is one of them.

For the console I want one small fixture helper, `DanglingReported`, that reads the text line by line and keeps what follows the "Dangling link left out: " marker. Counting occurrences of each known line would catch doubles, but it would still miss a path that nobody thought to search for. Comparing the entire console text would be stricter, but it would tie the tests to the timestamp in front of each message and to any unrelated entry. Taking only the paths from the matching lines avoids both problems. Since `std::getline` strips the newline, a path with extra text after it still compares unequal, which is what the trailing `\n` in the old search strings ensured.

Order needs care in both comparisons. The system may list `loop` before `lock`, so the helper sorts its result, just as `SortedScan` sorts the paths. In the chain test I sort the expected list as well instead of writing it in sorted order by hand, because `l10/f` and `l2/f` do not sort by number. The helper must not remove duplicates, since a duplicate is one of the faults it has to expose.

The helper describes the last scan only because `SortedScan` empties `console_` before it starts, so the comment there should name this dependency. It matters in the dangling-link test, which scans twice. After `later` is written, `lock` resolves to a file, but `loop` still names itself. The second scan should therefore report `src/loop` alone, and nothing asserts that today. I keep the existing search for "left out: " followed by `src/lock`, because it is broader than the marker: it would also catch `lock` being left out under some other wording.

The test with `parent` and `dot` compares only the listed files. If the scan took `dot` for a dangling link, the listing would still be just `src/a/f`, and the wrong message would go unseen. Those links do resolve, so the list of reported dangling links must be empty. I limit this check to the dangling message and do not demand a silent console, because whether the scan writes anything else there is not this test's concern.

None of this needs a change to the scan. The run events have a kind for a dangling link and none for a link back to an ancestor, and a backup log without a pane writes its entries to the console, so correct behaviour should satisfy the new expectations. `std::istringstream` comes from `<sstream>`, which the fixture's `std::ostringstream` already relies on, so I expect no new include.

@@ -18,8 +18,22 @@
 // faulty-file-system double.
 class SourceScanLinkTest : public ::testing::Test {
  protected:
-  // Clears the console so that each scan's lines stand alone; the last check of the dangling-link
-  // test depends on this. A fresh job and fresh logs are made on every call. The paths are sorted,
+  // The paths that the last scan reported as dangling links, sorted. A path reported twice is
+  // here twice, so that comparing the whole list finds doubled and stray lines too.
+  std::vector<std::string> DanglingReported() const {
+    const std::string marker = "] Dangling link left out: ";
+    std::vector<std::string> paths;
+    std::istringstream lines(console_.str());
+    for (std::string line; std::getline(lines, line);) {
+      const size_t at = line.find(marker);
+      if (at != std::string::npos) paths.push_back(line.substr(at + marker.size()));
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
+  // Clears the console so that each scan's lines stand alone; DanglingReported depends on this.
+  // A fresh job and fresh logs are made on every call. The paths are sorted,
   // so the order in which the system lists entries cannot change the result.
   std::vector<std::string> SortedScan(const std::string& source) {
     console_.str("");
@@ -49,6 +63,8 @@
   std::filesystem::create_directory_symlink("..", dir_ / "src/a/parent");
   std::filesystem::create_directory_symlink(".", dir_ / "src/dot");
   EXPECT_EQ(std::vector<std::string>{dir_ / "src/a/f"}, SortedScan(dir_ / "src"));
+  // Every link resolves, so none of them may be taken for a dangling one.
+  EXPECT_EQ(std::vector<std::string>{}, DanglingReported());
 }
 
 TEST_F(SourceScanLinkTest, ADirectoryReachedByTwoPathsIsListedUnderBoth) {
@@ -70,10 +86,13 @@
   for (int i = 29; i >= 1; --i)
     std::filesystem::create_directory_symlink("l" + std::to_string(i + 1),
                                               dir_ / ("src/l" + std::to_string(i)));
-  const std::vector<std::string> paths = SortedScan(dir_ / "src");
-  // 31 paths: real/f itself, plus l1/f through l30/f.
-  EXPECT_EQ(31u, paths.size());
-  EXPECT_NE(paths.end(), std::find(paths.begin(), paths.end(), dir_ / "src/l1/f"));
+  // 31 paths, each listed once: real/f itself, plus l1/f through l30/f.
+  std::vector<std::string> expected{dir_ / "src/real/f"};
+  for (int i = 1; i <= 30; ++i)
+    expected.push_back(dir_ / ("src/l" + std::to_string(i) + "/f"));
+  // Sorted as text, as SortedScan does it: l10 comes before l2.
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(expected, SortedScan(dir_ / "src"));
 }
 
 // lock names an absolute path that does not yet exist, and loop names itself, so neither resolves.
@@ -83,15 +102,17 @@
   std::filesystem::create_symlink(dir_ / "src/later", dir_ / "src/lock");
   std::filesystem::create_symlink("loop", dir_ / "src/loop");
   EXPECT_EQ(std::vector<std::string>{dir_ / "src/f"}, SortedScan(dir_ / "src"));
-  const std::string out = console_.str();
-  EXPECT_NE(std::string::npos, out.find("] Dangling link left out: " + dir_ / "src/lock\n"));
-  EXPECT_NE(std::string::npos, out.find("] Dangling link left out: " + dir_ / "src/loop\n"));
-  // Once later exists, lock resolves to a file and is listed under its own name, and the console,
-  // cleared by SortedScan, holds no line for it.
+  // One line for each of the two, and none for anything else.
+  EXPECT_EQ((std::vector<std::string>{dir_ / "src/lock", dir_ / "src/loop"}),
+            DanglingReported());
+  // Once later exists, lock resolves to a file and is listed under its own name. The console,
+  // cleared by SortedScan, then holds no line for it, while loop, which still leads nowhere, is
+  // reported again.
   test::WriteFile(dir_ / "src/later", "");
   EXPECT_EQ((std::vector<std::string>{dir_ / "src/f", dir_ / "src/later", dir_ / "src/lock"}),
             SortedScan(dir_ / "src"));
   EXPECT_EQ(std::string::npos, console_.str().find("left out: " + dir_ / "src/lock"));
+  EXPECT_EQ(std::vector<std::string>{dir_ / "src/loop"}, DanglingReported());
 }
 
 // The file is listed under the link's path inside the source, not under outside.
